A scrape shows whether the store is up, but not how old that knowledge is. quillon_store_up holds whatever the last store request left behind, and it already reads 1 before the store has been asked anything. If the event loop stalls, the gauge can go on showing a healthy store indefinitely.

Please export the time in seconds since the store last answered or failed, so that an alert can tell a fresh verdict from a stale one. The figure must keep growing while no request is made, and it must show no value before the first verdict. Existing series stay as they are.

quillon_store_up is set to 1 in the constructor, so that health does not report the store down before the first request. After that, the gauge changes only when a verdict is recorded. A scraped 1 can therefore mean that the store answered a moment ago, that it answered an hour ago and nothing has asked since, or that it has never been asked. quillon_store_up by itself gives no way to tell these cases apart.

The information needed is already kept. set_store_up() stores steady_ms() in m_store_verdict_ms, and its comment says that the time is stored for good and bad verdicts alike. Today that value serves ms_since_store_verdict(), which the engine compares with its probe interval to decide whether an idle store is due a probe. That makes the age useful to an operator as well: if it climbs well past the probe interval, probes are probably no longer being made, and quillon_store_up should not be trusted.

The obvious way would be an ordinary gauge that is set next to quillon_store_up, but it would fail in exactly the case that matters. An age written by the event loop stops moving when the loop stops, so it would freeze at a small, reassuring number. The age has to be computed when the scrape happens. The constructor already has a mechanism for this, because the process figures come from a collector that runs at every scrape. I add a second collector beside it, so the existing one stays untouched. Exporting a timestamp instead would not work directly, since the stored value is a steady-clock reading and means nothing outside the process.

The collector calls a small helper, store_verdict_age(), which takes the stored reading and returns one family_snapshot. Passing the value in means that m_store_verdict_ms is loaded once, and the same reading is used both for the "no verdict yet" check and for the subtraction. It also means that the load happens before the helper reads the clock, so a verdict recorded during the scrape cannot make the age negative. The member is atomic, so reading it on the endpoint's thread needs no lock.

The case before the first verdict needs care. m_store_verdict_ms starts at 0, and subtracting 0 would export the raw reading of the steady clock, which is often the machine's uptime. An alert on the age would then fire at every start. The helper treats 0 as "no verdict" and returns the family without a sample. quillon_build_info already behaves in a similar way, since it has no child until set_build() is called. The missing sample also separates the presumed 1 in quillon_store_up from one that the store has earned.

Take a verdict recorded when steady_ms() is 5,000,000 and a scrape at 5,042,500, with the store up. At present the scrape shows quillon_store_up at 1 and says nothing about its age. With the new figure it also shows quillon_store_verdict_age_seconds at 42.5, and a scrape ten seconds later with no request in between shows 52.5. For a service that has just been constructed, quillon_store_up is still 1 and the new family has no sample.

The division is by 1000.0 rather than 1000, so fractions of a second survive and the value matches the unit in the name. The gauge and the age are read separately, so a scrape that lands in the middle of a verdict can pair a new state with the previous age. The next scrape corrects that, and a lock shared with the event loop would be too high a price for it. Three comments need to follow the change: the overview at the top, the note on the store's initial state, and the one explaining why the verdict time is stored.

A test should collect from registry() on a new service_metrics and expect the family to have no samples. After set_store_up() it should expect one sample with a small, non-negative value, and the same after set_store_down() on another new instance. Calling collect() twice with a short pause and no verdict in between should give a larger second value, which pins down that the age is computed at scrape time.

@@ -3,8 +3,9 @@
  * event loop writes, so updates go through a cached pointer instead of a map lookup. Label values
  * come from string tables indexed by the enums' underlying values. Health is derived from the same
  * link and store gauges the loop sets, plus the last store error, which a mutex shares with
- * set_store_down(). Process figures join each scrape through a collector that reads the start time
- * stored by set_build().
+ * set_store_down(). Two collectors compute their figures at each scrape: the process figures, from
+ * the start time stored by set_build(), and the age of the last store verdict, from the time stored
+ * by set_store_up() and set_store_down().
  */
 #include "metrics/service_metrics.h"
 
@@ -40,6 +41,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long ago the store last answered or failed. It is computed at scrape time, so the figure keeps
+// growing even when the event loop no longer sets any gauge. `verdict_ms` is the steady_ms() of that
+// verdict, or 0 when there has been none yet; the family then has no sample, because there is no
+// moment to measure from.
+metrics::family_snapshot store_verdict_age(int64_t verdict_ms) {
+    metrics::family_snapshot age;
+    age.name = "quillon_store_verdict_age_seconds";
+    age.help = "Seconds since the store last answered or failed; no sample before the first verdict.";
+    age.type = metrics::metric_type::gauge;
+    if (verdict_ms != 0) {
+        metrics::sample seconds;
+        seconds.value = (steady_ms() - verdict_ms) / 1000.0;
+        age.samples.push_back(seconds);
+    }
+    return age;
 }
 
 // Turns an enum value into an array index, e.g. store_operation::commit becomes 3.
@@ -138,6 +156,8 @@
              .with({});
     m_store_up = &m_registry.add_gauge("quillon_store_up", "1 while the store answers, else 0.").with({});
     // The store starts out up, so health does not report it down before the first store request.
+    // Until then quillon_store_verdict_age_seconds has no sample, which tells this presumed 1 from
+    // one that the store has earned by answering.
     m_store_up->set(1);
     // No child is made here; set_build() creates the labelled one.
     m_build_info = &m_registry.add_gauge("quillon_build_info", "The running service: version and instance.",
@@ -145,6 +165,11 @@
     // The start time is read at every scrape, so a set_build() made after scraping began still
     // shows.
     m_registry.add_collector([this] { return metrics::process_families(m_start_time.load()); });
+    // The verdict time is loaded once per scrape, before the helper reads the clock, so the age is
+    // never negative.
+    m_registry.add_collector([this] {
+        return std::vector<metrics::family_snapshot>{store_verdict_age(m_store_verdict_ms.load())};
+    });
 }
 
 // Each distinct combination of facts makes its own child and sets it to 1.
@@ -197,7 +222,7 @@
 void service_metrics::set_store_up() {
     m_store_up->set(1);
     // Storing the time of every verdict, good or bad, lets ms_since_store_verdict() measure how
-    // long the store has gone without a request.
+    // long the store has gone without a request, and lets each scrape export that age in seconds.
     m_store_verdict_ms.store(steady_ms());
 }
 
